The stream writing tests cover plain numbers and points, but several ways the effect writes a parameter are unchecked. Storing a number or a point into both the parameter array and the stream has no case, and neither has reading or clearing a layer parameter. Animated point streams and curve handles, whose third component carries data, are missing too. Please cover these, including what stays in the array when the host refuses a stored number or no plug-in id exists, and layer writes aimed at the wrong stream type. A regression there could lose a user's edit unnoticed.

The header under test declares more than these tests exercise. `storePointParam`, `storeOneD`, `writeLayerStream` and `readLayerStream` are all declared in `effect/stream_writing.h`, and the places I am extending call only `writeOneD`, `writePoint` and `writePointParam`. The opening comment lists keyframes, hidden streams, wrong types, the missing plug-in id and expressions, which matches that narrower scope.

The store functions matter because they promise two things at once. The value goes into the command's parameter array, marked changed, and it is also written to the stream. If either half broke, the other could hide it: the host takes changed array values back after the command, so the final stream value can look right even though the stream write never happened. A test that looks only at the final value therefore proves little.

For that reason the number case checks three separate things. Inside the command it reads the array through `floatValue`, `popupValue` and `checkboxOn`, because a handler running later in the same command would read it that way. After the command it checks `PF_ChangeFlag_CHANGED_VALUE` on each definition, and it uses `host.writesAt` to confirm that each stream received exactly one plain write.

I use three positions because a float slider, a popup and a checkbox keep their values in different members of the definition's union. Take `kShape`, which I set to `kShapeNone`, that is 1, before the command. Storing `kShapeCircle` should make `popupValue` answer 4 within the command and `host.value` answer 4 afterwards. If the number went into the wrong union member, the first of those checks would probably fail. Under the present lines nothing would fail, because nothing stores a popup.

I set `dynamicFlags` to 0 for the plain number writes and for the layer writes. Loop Move Speed is registered hidden, and a plain one-dimensional write probably relies on the stream being shown, whereas `writePoint` logs its own unhide step. Whether the other two number streams start out hidden does not matter once the test fixes their state.

The failed store deserves its own case. With `refuseValues` on, `storeOneD` has to answer false, yet the number must survive in the array with its change flag so that the host can take it. Storing 21 should leave `fs_d.value` at 21 and `host.value` at 21. The existing failure test pins the same fallback for a point through `writePointParam`, but it says nothing about a number or about the function that changes the array by itself.

The stored point gets a similar check on a hidden stream. I compare the array's coordinates, the change flag, the presence of a recorded write and the hidden flag. I only ask that `writesAt` is not empty here, because the number of host calls behind a hidden point write is not something the header promises, and I do not want the test to fix it.

The missing plug-in id already has a test, so I extend that one rather than build a second setup. It now also stores a popup choice and a point. `host.writes` must still be empty, which is the existing check and now covers four refused calls. The array must hold `kShapeCircle` and the x value -8. That is the Premiere Pro situation its comment describes, where the array is the only route for the edit.

For animated points, the existing keyframe tests use only a one-dimensional stream. I give `pointPosition(5)` one key at 0.0 with (10, 20, 0) and write (-60, 45, 0) at `kNow`. The result should be two keys in time order, with the first unchanged and the second at 2.0 holding the new coordinates. The stream starts hidden, so the same case also pins that the hidden flag returns after a keyframe write, not just after a plain value.

Curve handles need their third component tested. The point writes near that place use 0 for z, so an implementation that dropped z would pass them. `handlePosition(3)` receives (0.1, 0.25, -90), and I expect all three numbers in the stream. The contract header says the handle's z stores a slope, so a lost z would silently change the shape of the curve.

Layer streams need a read and a write case. The header says the read happens at the command's time, so I place keys at 0.0, 1.0 and 3.0 with ids 1, 2 and 1. Layer ids are held between keys, so the answer at 2.0 is 2, while a read at time 0 would give 1. After that I clear the keys and set the value to 0, which must read as 0, meaning no layer.

The write case clears a stream that holds id 2 by writing 0. It expects true, one plain write and a stored id of 0. Then I put 2 back, turn on `refuseValues` and expect false with the id still 2. I considered writing a nonzero id as well, but the host may check that id against the composition's layers. That would tie the test to details of the fixture's composition, so I leave it out.

Wrong types fit into the test that already covers them. A layer write to `kLoopMoveSpeed` must answer false, and a one-dimensional write to `kPathLayer` must be refused with type 9 and index 47 in the log, which are `AEGP_StreamType_LAYER_ID` and the parameter's position. I do not assert any log text for the refused layer write, since the header does not state its wording. The existing check that `host.writes` is empty covers both new calls.

Everything stays inside the present fixture, so the teardown also checks that the layer and store paths give back each effect, stream and stream value. Two small helpers beside `one` build point and layer id values. The existing checks stay in place, and the opening comment gains the new topics so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Writing parameter values back through host streams: the keyframe-or-value decision, hidden streams,
-// wrong stream types, the missing plug-in id, expressions, and giving every host object back.
+// wrong stream types, the missing plug-in id, values stored in the parameter array as well, layer
+// streams, expressions, and giving every host object back.
 #include "effect/stream_writing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 AEGP_StreamVal one(double v) {
     AEGP_StreamVal value{};
     value.one_d = v;
+    return value;
+}
+
+// The same for a three-dimensional stream value.
+AEGP_StreamVal spatial(double x, double y, double z) {
+    AEGP_StreamVal value{};
+    value.three_d = {x, y, z};
+    return value;
+}
+
+// The same for the value of a layer stream.
+AEGP_StreamVal layerId(AEGP_LayerIDVal id) {
+    AEGP_StreamVal value{};
+    value.layer_id = id;
     return value;
 }
 
@@ -85,6 +100,22 @@
     EXPECT_EQ(keyAt(speed, kNow), 7);
 }
 
+TEST_F(StreamWriting, AnimatedHiddenPointGetsAKeyframeAndStaysHidden) {
+    host::EffectStream& point = host.stream(param::pointPosition(5));
+    ASSERT_TRUE(point.dynamicFlags & AEGP_DynStreamFlag_HIDDEN);
+    point.keyframes = {{0.0, spatial(10, 20, 0)}};
+    during([](EffectCall& c) {
+        EXPECT_TRUE(writePoint(c, param::pointPosition(5), A_FloatPoint3{-60, 45, 0}, "point-drag"));
+    });
+    ASSERT_EQ(point.keyframes.size(), 2u);
+    EXPECT_EQ(point.keyframes[0].value.three_d.x, 10);
+    EXPECT_EQ(point.keyframes[0].value.three_d.y, 20);
+    EXPECT_EQ(point.keyframes[1].time, kNow);
+    EXPECT_EQ(point.keyframes[1].value.three_d.x, -60);
+    EXPECT_EQ(point.keyframes[1].value.three_d.y, 45);
+    EXPECT_TRUE(point.dynamicFlags & AEGP_DynStreamFlag_HIDDEN);
+}
+
 TEST_F(StreamWriting, ZeroTimeScaleCountsAsOne) {
     host.stream(param::kLoopMoveSpeed).keyframes = {{0.0, one(5)}};
     during([](EffectCall& c) { EXPECT_TRUE(writeOneD(c, param::kLoopMoveSpeed, 1, "test-reason")); },
@@ -103,9 +134,13 @@
         // Each writes nothing and logs the stream's type number and position.
         EXPECT_FALSE(writeOneD(c, param::pointPosition(0), 1, "test-reason"));
         EXPECT_FALSE(writePoint(c, param::kLoopMoveSpeed, A_FloatPoint3{1, 2, 3}, "test-reason"));
+        // Layer streams take layers only, and a layer goes into no other stream.
+        EXPECT_FALSE(writeOneD(c, param::kPathLayer, 2, "test-reason"));
+        EXPECT_FALSE(writeLayerStream(c, param::kLoopMoveSpeed, 2, "test-reason"));
     });
     EXPECT_TRUE(log.contains("CurveUI: writeOneD wrong stream type=1 index=18"));
     EXPECT_TRUE(log.contains("CurveUI: writePoint wrong stream type=5 index=17"));
+    EXPECT_TRUE(log.contains("CurveUI: writeOneD wrong stream type=9 index=47"));
     EXPECT_TRUE(host.writes.empty());
 }
 
@@ -138,6 +173,17 @@
     EXPECT_EQ(host.dynamicFlagChanges, 0);
 }
 
+TEST_F(StreamWriting, CurveHandleKeepsItsThirdComponent) {
+    // z holds a stored slope, so a handle needs all three numbers.
+    during([](EffectCall& c) {
+        EXPECT_TRUE(writePoint(c, param::handlePosition(3), A_FloatPoint3{0.1, 0.25, -90}, "handle-drag"));
+    });
+    const AEGP_ThreeDVal handle = host.stream(param::handlePosition(3)).value.three_d;
+    EXPECT_EQ(handle.x, 0.1);
+    EXPECT_EQ(handle.y, 0.25);
+    EXPECT_EQ(handle.z, -90);
+}
+
 TEST_F(StreamWriting, RefusedKeyframeFallsBackToAValueAndBothFailuresAreLogged) {
     host.stream(param::kLoopMoveSpeed).keyframes = {{0.0, one(5)}};
     // The host refuses every value write. The keyframe attempt fails, the plain value write tried
@@ -168,6 +214,56 @@
     EXPECT_TRUE(log.contains("CurveUI: point stream write fallback index=19 reason=delete-shift"));
 }
 
+TEST_F(StreamWriting, StoredNumbersReachTheArrayAndTheStreams) {
+    // A float slider, a popup and a checkbox hold their values in different members of the array.
+    host.set(param::kShape, param::kShapeNone);
+    host.set(param::kCloseEndpoints, 0);
+    for (const int position : {param::kLoopMoveSpeed, param::kShape, param::kCloseEndpoints}) {
+        host.stream(position).dynamicFlags = 0;
+    }
+    during([](EffectCall& c) {
+        EXPECT_TRUE(storeOneD(c, param::kLoopMoveSpeed, 12.5, "test-reason"));
+        EXPECT_TRUE(storeOneD(c, param::kShape, param::kShapeCircle, "test-reason"));
+        EXPECT_TRUE(storeOneD(c, param::kCloseEndpoints, 1, "test-reason"));
+        // The rest of the command already sees the new values.
+        EXPECT_EQ(floatValue(c, param::kLoopMoveSpeed), 12.5);
+        EXPECT_EQ(popupValue(c, param::kShape), param::kShapeCircle);
+        EXPECT_TRUE(checkboxOn(c, param::kCloseEndpoints));
+    });
+    for (const int position : {param::kLoopMoveSpeed, param::kShape, param::kCloseEndpoints}) {
+        EXPECT_TRUE(host.last(PF_Cmd_EVENT).param(position).uu.change_flags & PF_ChangeFlag_CHANGED_VALUE)
+            << position;
+        // The host would take the array value anyway; the recorded write shows the stream got it too.
+        EXPECT_EQ(host.writesAt(position).size(), 1u) << position;
+    }
+    EXPECT_EQ(host.value(param::kLoopMoveSpeed), 12.5);
+    EXPECT_EQ(host.value(param::kShape), param::kShapeCircle);
+    EXPECT_EQ(host.value(param::kCloseEndpoints), 1);
+}
+
+TEST_F(StreamWriting, StoredPointReachesTheArrayAndTheHiddenStream) {
+    during([](EffectCall& c) {
+        EXPECT_TRUE(storePointParam(c, param::pointPosition(4), A_FloatPoint3{-250, 75.5, 0}, "point-drag"));
+    });
+    const PF_ParamDef& def = host.last(PF_Cmd_EVENT).param(param::pointPosition(4));
+    EXPECT_TRUE(def.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE);
+    EXPECT_EQ(def.u.point3d_d.x_value, -250);
+    EXPECT_EQ(def.u.point3d_d.y_value, 75.5);
+    EXPECT_FALSE(host.writesAt(param::pointPosition(4)).empty());
+    EXPECT_EQ(host.point(param::pointPosition(4)).x, -250);
+    EXPECT_TRUE(host.stream(param::pointPosition(4)).dynamicFlags & AEGP_DynStreamFlag_HIDDEN);
+}
+
+TEST_F(StreamWriting, RefusedStoreLeavesTheNumberInTheArray) {
+    host.stream(param::kLoopMoveSpeed).dynamicFlags = 0;
+    host.refuseValues = true;
+    during([](EffectCall& c) { EXPECT_FALSE(storeOneD(c, param::kLoopMoveSpeed, 21, "test-reason")); });
+    const PF_ParamDef& def = host.last(PF_Cmd_EVENT).param(param::kLoopMoveSpeed);
+    EXPECT_TRUE(def.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE);
+    EXPECT_EQ(def.u.fs_d.value, 21);
+    EXPECT_EQ(host.value(param::kLoopMoveSpeed), 21) << "the host takes the changed array value";
+}
+
 TEST_F(StreamWriting, WithoutAPluginIdNothingIsWritten) {
     // No global data means no plug-in id, as in Premiere Pro.
     during(
@@ -175,12 +271,45 @@
             c.params[param::pointPosition(0)]->u.point3d_d.x_value = 42;
             EXPECT_FALSE(writePointParam(c, param::pointPosition(0), "point-drag", true));
             EXPECT_FALSE(writeOneD(c, param::kPointCount, 4, "point-count"));
+            EXPECT_FALSE(storeOneD(c, param::kShape, param::kShapeCircle, "shape"));
+            EXPECT_FALSE(storePointParam(c, param::pointPosition(3), A_FloatPoint3{-8, 6, 0}, "point-drag"));
         },
         [](PF_InData& in) { in.global_data = nullptr; });
     EXPECT_TRUE(host.writes.empty());
     EXPECT_EQ(host.last(PF_Cmd_EVENT).param(param::pointPosition(0)).u.point3d_d.x_value, 42);
+    // Stored values stay in the array, the only way left for the edit.
+    EXPECT_EQ(host.last(PF_Cmd_EVENT).param(param::kShape).u.pd.value, param::kShapeCircle);
+    EXPECT_EQ(host.last(PF_Cmd_EVENT).param(param::pointPosition(3)).u.point3d_d.x_value, -8);
     EXPECT_TRUE(log.contains("CurveUI: writePoint skipped missing plugin id"));
     EXPECT_TRUE(log.contains("CurveUI: point stream write fallback index=18 reason=point-drag"));
+}
+
+TEST_F(StreamWriting, LayerStreamIsReadAtTheCommandTime) {
+    host::EffectStream& path = host.stream(param::kPathLayer);
+    // Layer ids are held between keys, so the key at 1.0 still counts at kNow.
+    path.keyframes = {{0.0, layerId(1)}, {1.0, layerId(2)}, {3.0, layerId(1)}};
+    during([](EffectCall& c) { EXPECT_EQ(readLayerStream(c, param::kPathLayer), 2); });
+
+    path.keyframes.clear();
+    path.value = layerId(0);
+    during([](EffectCall& c) { EXPECT_EQ(readLayerStream(c, param::kPathLayer), 0); });
+    EXPECT_TRUE(host.writes.empty());
+}
+
+TEST_F(StreamWriting, LayerStreamIsClearedUnlessTheHostRefuses) {
+    host::EffectStream& path = host.stream(param::kPathLayer);
+    path.dynamicFlags = 0;
+    path.value = layerId(2);
+    during([](EffectCall& c) { EXPECT_TRUE(writeLayerStream(c, param::kPathLayer, 0, "test-reason")); });
+    EXPECT_EQ(path.value.layer_id, 0);
+    ASSERT_EQ(host.writesAt(param::kPathLayer).size(), 1u);
+    EXPECT_FALSE(host.writesAt(param::kPathLayer)[0].keyframe);
+
+    // A refused write is reported and leaves the layer in place.
+    path.value = layerId(2);
+    host.refuseValues = true;
+    during([](EffectCall& c) { EXPECT_FALSE(writeLayerStream(c, param::kPathLayer, 0, "test-reason")); });
+    EXPECT_EQ(path.value.layer_id, 2);
 }
 
 TEST_F(StreamWriting, ClearingExpressionsTouchesOnlyTheFirstSlotsThatCanVary) {
